A TShape whose brush or pen colour is clNone or clDefault paints that part black. clNone should leave the fill or outline unpainted, with an unpainted outline taking no room, and clDefault should give a new brush's or pen's colour, so these markers mean what they say.

Paint passes brush_.Color and pen_.Color straight to ToQColor and puts the result into a QBrush or QPen. For clNone and clDefault, ToQColor returns an invalid QColor, and its callers are expected to read that as "paint nothing" or "use the default". Paint never checks for it. An invalid QColor still carries the RGB value 0, 0, 0 at full alpha, so Qt paints opaque black. The only way to get no fill or no outline today is through the style, bsClear or psClear.

Checking isValid() alone is not enough, because both markers come back equally invalid. I therefore resolve clDefault before the conversion, in a small helper that takes the fallback colour as a parameter. The fallbacks come from a default-constructed TShapeBrush and TShapePen, which hold clWhite and clBlack, so Paint does not repeat those values. After that step an invalid colour can only mean that nothing is to be painted. Rewriting the style in SetBrush or SetPen would be the wrong place: Brush() and Pen() would then report something the caller did not set, and the skin writer probably relies on those values. The decision belongs in painting.

The pen needs more care than the brush, because its width also decides the inset. Take a pen of style psSolid, width 3 and colour clNone. Today pw is 3, inset is 1.5 and a black outline is drawn. Merely switching to Qt::NoPen would leave a 1.5 pixel gap around the fill. With one flag deciding both the width and the pen, pw is 0 and inset is 0, so the figure fills its bounds exactly as it does with psClear. A solid brush with clDefault goes from black to white, while a pen with clDefault stays black, since its default colour is clBlack.

Plain and system colours give a valid QColor and take the same path as before, including the minimum width of 1 for a drawn pen. A hatched brush with clNone paints nothing either, because the colour is checked whatever the style is. A test should render a shape over a known background and check that a clNone brush leaves the interior untouched, that a clNone pen of width 3 lets the fill reach pixel 0, 0 of a rectangle, and that a clDefault brush fills white.

@@ -28,6 +28,10 @@
   // Reached only by a value outside the enumeration, which is painted solid.
   return Qt::SolidPattern;
 }
+
+// The colour a brush or pen paints with. clDefault stands for `def`; clNone gives an invalid colour,
+// which means that nothing is painted.
+QColor ShapeColor(TColor color, TColor def) { return ToQColor(color == clDefault ? def : color); }
 
 Qt::PenStyle QtPenStyle(TShapePenStyle s) {
   switch (s) {
@@ -67,13 +71,16 @@
   // The painter belongs to the canvas, so its hints, pen and brush are put back at the end.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  // An invisible pen takes no room, and the figure then fills the whole bounds. A visible one
-  // counts as at least 1 pixel.
-  const int pw = pen_.Style == TShapePenStyle::psClear ? 0 : std::max(1, pen_.Width);
-  QPen pen(pen_.Style == TShapePenStyle::psClear ? QColor() : ToQColor(pen_.Color), pw, QtPenStyle(pen_.Style));
+  const QColor penColor = ShapeColor(pen_.Color, TShapePen{}.Color);
+  const QColor brushColor = ShapeColor(brush_.Color, TShapeBrush{}.Color);
+  // An invisible pen, clear or of colour clNone, takes no room, and the figure then fills the whole
+  // bounds. A visible one counts as at least 1 pixel.
+  const bool outlined = pen_.Style != TShapePenStyle::psClear && penColor.isValid();
+  const int pw = outlined ? std::max(1, pen_.Width) : 0;
+  QPen pen(penColor, pw, QtPenStyle(pen_.Style));
   pen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(pen_.Style == TShapePenStyle::psClear ? QPen(Qt::NoPen) : pen);
-  p.setBrush(QBrush(ToQColor(brush_.Color), QtBrushStyle(brush_.Style)));
+  p.setPen(outlined ? pen : QPen(Qt::NoPen));
+  p.setBrush(brushColor.isValid() ? QBrush(brushColor, QtBrushStyle(brush_.Style)) : QBrush(Qt::NoBrush));
   // The outline lies inside the bounds: its centre line runs half the pen width in from each edge.
   const double inset = pw / 2.0;
   // For a 65 by 65 control with a pen of 3, the rectangle starts at 1.5 and is 62 wide, so the
